The wrapped-line benchmark's main spells out the best-of-rounds rule twice and its result line format twice, once per measurement. A fix to one copy can miss the other and skew the comparison. State each once, keeping the printed output and order of runs unchanged.

In main, each round calls readerTimes once with wrapping and once without, into w and c. It then builds wrapped and cut with two statements that differ only in their variable names, each taking std::min of open and of end. After the loop, two std::printf calls carry the same format string apart from the result's name, and each repeats the multiplication by 1000 and the division for the ratio. If a slip in one copy paired an open time with an end time, the program would still compile and would print a plausible number.

I put the minimum into a function over two Times values, and the result line into a function that takes the name and the two durations in seconds. Both go at the end of the anonymous namespace, after readerTimes. A loop over open and end with member pointers would also remove the repetition, but for only two results it reads worse than two plain calls. I keep these functions local, because Times belongs to this benchmark and the baseline wording suits its comparison.

The order of the runs matters for a timing program, so the wrapped reading still comes before the cut one in every round, now as two separate statements. Passing wrapped by reference while assigning to it is safe, since the function returns a new value before the assignment happens. The starting values of 1e9 still lose to any realistic first reading.

Suppose wrapped holds open 0.012 and end 0.020, and a round gives 0.011 and 0.025. Both the present statement and the new call leave 0.011 and 0.020. With an open time of 0.012 against a cut time of 0.010, both forms print "bench wrapped_line_open: 12.00 ms (baseline 10.00 ms, ratio 1.20)". A check should pin down that text and the two result names, since a script that collects benchmark results probably matches on them.

@@ -70,6 +70,17 @@
             std::chrono::duration<double>(reopened - endPressed).count()};
 }
 
+// The shorter open and the shorter end of the two, each by itself.
+Times fastest(const Times& a, const Times& b) {
+    return {std::min(a.open, b.open), std::min(a.end, b.end)};
+}
+
+// One result line, from times in seconds.
+void printResult(const char* name, double wrapped, double cut) {
+    std::printf("bench %s: %.2f ms (baseline %.2f ms, ratio %.2f)\n", name, wrapped * 1000,
+                cut * 1000, wrapped / cut);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +93,11 @@
     readerTimes(prefix, true); // the files into the page cache
     Times wrapped{1e9, 1e9}, cut{1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
-        Times w = readerTimes(prefix, true), c = readerTimes(prefix, false);
-        wrapped = {std::min(wrapped.open, w.open), std::min(wrapped.end, w.end)};
-        cut = {std::min(cut.open, c.open), std::min(cut.end, c.end)};
+        wrapped = fastest(wrapped, readerTimes(prefix, true));
+        cut = fastest(cut, readerTimes(prefix, false));
     }
     if (argc <= 1) fs::remove_all(dir);
-    std::printf("bench wrapped_line_open: %.2f ms (baseline %.2f ms, ratio %.2f)\n",
-                wrapped.open * 1000, cut.open * 1000, wrapped.open / cut.open);
-    std::printf("bench wrapped_line_end: %.2f ms (baseline %.2f ms, ratio %.2f)\n",
-                wrapped.end * 1000, cut.end * 1000, wrapped.end / cut.end);
+    printResult("wrapped_line_open", wrapped.open, cut.open);
+    printResult("wrapped_line_end", wrapped.end, cut.end);
     return 0;
 }
